The setup helpers of the scenario event tests accept values that the scenario tables cannot hold. A trouble position of 65546 silently becomes 10, a clock time of 24:00 passes as a whole day, and an entry with 51 vehicles writes past its slots. The test then checks something other than what it says, and may still pass. A value that does not fit should make the test that gives it fail, name the value or the limit, and leave the lists as they were. A first station should also land in slot 1 when the station list is completely empty.

The scenario tests build their world through a few small helpers, and those that add a station, a trouble or a removal entry write straight into global tables. Those tables have narrow fields and fixed sizes. The comment on AddTrouble already says what the position, the code and the status must fit, but the helper only casts. The rule is therefore written down for a careful reader, and nothing enforces it.

The danger is that a cast value is usually still a sensible one. AddTrouble(65546, EventTrackWorker, 1, 0) stores segment 10 today, because 65546 less 65536 is 10. A test that means a trouble far ahead gets one right at the start of the track, and its result says nothing about the case in its name. After the change the same call reports "trouble position 65546 does not fit its field" and stores no trouble.

The other trouble fields behave alike. A code of 256 is cut to 0, which is the filler row of the event table, and a status of 255 becomes -1. The status is the worst of the three, since -1 is a value that a test may well want on purpose. Nobody reading the stored entry could tell the intended -1 from the accidental one.

For removal entries the sign carries a meaning as well. The comment above AddRemoval says that a speed above 0 is in km/h and that a negative one is a number of passes to wait. The speed list holds sixteen-bit signed values, so 40000 arrives as -25536, and a very fast train turns into one that stands for 25536 passes. I want that refused before any of the three parallel lists grows.

Entry has a harder fault. It raises VehicleCount and writes e.Vehicles at that index for every vehicle in the list, with no look at the array's size. The array has slots 0 to MaxTrafficVehicles, which is 50, so a fifty-first vehicle is written outside it. That is undefined behaviour in the test itself, and it could show up as a failure in some unrelated place.

AddStation depends on a slot 0 that somebody else has put there. Its comment says that the count is the list size less one. With an empty list the first station lands in slot 0, the count comes out as 0, and NextStationIndex still moves to 1, which is one past the end of the list. This case is not really wrong input, and AddTrouble already creates its filler when the list is empty. I do the same here instead of reporting a failure.

DayFraction takes any two integers. DayFraction(24, 0) gives 1.0, a whole day, although midnight has to come out as exactly 0 according to the comment above the function. DayFraction(10, 60) quietly gives eleven o'clock. I let it accept hours 0 to 23 and minutes 0 to 59 and report anything else. The simulator's own clock may well show hour 24, but a test sets that through Hour and not through this function, so the restriction does not get in the way.

For the narrow fields I use one function template, Fits, with the field type as its parameter. It rests on std::in_range, which compares integers of different signedness correctly and takes its limits from the type. Writing the limits out as numbers in each helper would repeat what the types already say. The program's headers use std::atomic_ref, so C++20 is already required and std::in_range brings no new demand on the compiler.

I considered clamping the value or throwing an exception. Clamping would still run the test with a value that nobody asked for, which is the present fault in a milder form. A throw would end the test, but its report would be about an exception and not about a wrong argument. ADD_FAILURE marks the calling test as failed, names the value and lets the helper return normally. The cost is that the test goes on and may report further failures, and the first of them is then the one to read.

A refused call must leave nothing half done. In AddTrouble and AddRemoval the checks therefore stand before the first change to any list, including the creation of the filler. They are joined with ||, so a call with two bad values reports only the first one. That also suits the new tests, because EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement.

The trouble list has a limit of its own. SceneryTroubleCount is an eight-bit unsigned number and MaxSceneryTroubles is 255, so one more increment would take the count back to 0 while the list still held all its entries. The code under test would then probably see no troubles at all. I refuse the 256th trouble with its own message, because no field is at fault there.

To test the vehicle limit I need a list of 51 entries, and an initializer_list can only be written out by hand. I change the parameter of Entry to a vector of the same pairs, under the alias VehicleList. A braced list such as {{"gondola", 14.0f}} still converts to it, so calls in that form compile as before, and a test can ask for n equal vehicles. A list that is too long gives an entry without vehicles, which is safe to pass on.

The new tests should pin down both sides of each boundary. The largest and smallest values that fit must arrive whole, because a check that is off by one would otherwise turn away good input. The first values beyond must be reported with their number, and the list sizes must stay the same afterwards. For stations, an empty list must give slot 1 to the first station, and a second station must not bring a second filler.

These tests do not call ProcessTriggerEvents. They describe the helpers alone, so they expect nothing new from the simulator and hold whatever it does with a trouble at segment 32767. The failure-catching macro comes from gtest-spi.h, which belongs to the test library already in use. The existing tests should not notice the checks as long as their values are in range, which their small segments, speeds and ordinary clock times suggest.

@@ -1,7 +1,12 @@
 // Scenario events and station times: passing, arrival and departure times, the service types'
 // traffic speeds and timers, the scenario's traffic entries, event rates, troubles and the start
 // signal's release.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sim/core/random.h"
 #include "sim/core/sound.h"
@@ -21,6 +26,8 @@
 // 0.4375. The 60.0 keeps the division out of integers, where the result would be cut to 0.
 // Midnight comes out as exactly 0, which also stands for "no time".
 double DayFraction(int h, int m) {
+  // 24:00 would come out as 1 and not as the 0 of midnight, and 10:60 would pass for 11:00.
+  EXPECT_TRUE(h >= 0 && h <= 23 && m >= 0 && m <= 59) << h << ":" << m << " is no time of day";
   return (h * 60.0 + m) / 1440.0;
 }
 
@@ -37,10 +44,23 @@
     Hour = 10;
     Minute = 30;
   }
-  // An arrival of 0 means that no stop is planned. The count is the list size less one, so slot 0
-  // must already be there when the first station is added; that station then becomes Stations[1].
+  // Model names with their lengths in metres.
+  using VehicleList = std::vector<std::pair<const char*, float>>;
+
+  // Whether a value fits the narrow field it is meant for. One that does not is a failure of the
+  // test that gave it: cut down by a cast it would turn into another, often valid, value, and the
+  // test would check something else than it says.
+  template <typename Field>
+  static bool Fits(const char* what, int value) {
+    if (std::in_range<Field>(value)) return true;
+    ADD_FAILURE() << what << " " << value << " does not fit its field";
+    return false;
+  }
+  // An arrival of 0 means that no stop is planned. The count is the list size less one, so an
+  // empty list is given its slot 0 first; the first station then becomes Stations[1].
   // NextStationIndex moves from 0, no station, to 1 with the first station only.
   static void AddStation(int position, double arrival = 0, double departure = 0) {
+    if (Stations.empty()) Stations.emplace_back();
     TStation s;
     s.Position = position;
     s.ArrivalTime = arrival;
@@ -49,10 +69,17 @@
     StationCount = static_cast<std::int32_t>(Stations.size() - 1);
     if (NextStationIndex == 0) NextStationIndex = 1;
   }
-  // The casts match the narrow fields of the entry: position must fit 16 signed bits, code 0 to
-  // 255 and status -128 to 127. The sign of the position matters, see
-  // TroublePositionsByRouteAndCoupling.
+  // The fields of the entry are narrow: position must fit 16 signed bits, code 0 to 255 and status
+  // -128 to 127, and the list ends at MaxSceneryTroubles. A call beyond these limits is reported
+  // and adds nothing. The sign of the position matters, see TroublePositionsByRouteAndCoupling.
   static void AddTrouble(int position, int code, int status, int delay, const std::string& text = "") {
+    if (!Fits<std::int16_t>("trouble position", position) || !Fits<std::uint8_t>("trouble code", code) ||
+        !Fits<std::int8_t>("trouble status", status))
+      return;
+    if (SceneryTroubleCount >= MaxSceneryTroubles) {
+      ADD_FAILURE() << "the trouble list is full";
+      return;
+    }
     if (SceneryTroubles.empty()) SceneryTroubles.emplace_back();
     TSceneryTrouble t;
     t.Segment = static_cast<std::int16_t>(position);
@@ -65,9 +92,13 @@
   }
   // The count is raised before the vehicle is stored, so the first vehicle lands in slot 1 and
   // VehicleCount is also the index of the last one. Start time, speed and distance keep their
-  // defaults.
-  static TSceneryTraffic Entry(std::initializer_list<std::pair<const char*, float>> vehicles) {
+  // defaults. A list longer than the entry's slots is reported and gives an entry without vehicles.
+  static TSceneryTraffic Entry(const VehicleList& vehicles) {
     TSceneryTraffic e;
+    if (vehicles.size() > static_cast<std::size_t>(MaxTrafficVehicles)) {
+      ADD_FAILURE() << vehicles.size() << " vehicles do not fit an entry";
+      return e;
+    }
     for (auto [name, length] : vehicles) {
       ++e.VehicleCount;
       e.Vehicles[e.VehicleCount] = name;
@@ -79,6 +110,8 @@
   // would belong to the wrong vehicles. A speed above 0 is in km/h; a negative one is a number of
   // passes to wait, so -3 stands for three passes.
   static void AddRemoval(int segment, int speed, const TSceneryTraffic& e) {
+    // Checked before any of the lists grows, so a refused entry leaves all three as they were.
+    if (!Fits<std::int16_t>("removal segment", segment) || !Fits<std::int16_t>("removal speed", speed)) return;
     if (RemovalTraffic.empty()) {
       RemovalTraffic.emplace_back();
       RemovalTrafficSegment.push_back(0);
@@ -93,6 +126,89 @@
     RemovalTrafficState = 1;
   }
 };
+
+// ---- The helpers ----
+
+// A refusal is a failure of the calling test, so these tests catch it and then check that the
+// helper has left the lists alone. No pass is run: only the helpers are looked at.
+
+TEST(DayFractionHelper, TakesTimesOfDayOnly) {
+  EXPECT_EQ(DayFraction(0, 0), 0.0);
+  EXPECT_LT(DayFraction(23, 59), 1.0);
+  EXPECT_NONFATAL_FAILURE(DayFraction(24, 0), "24:0 is no time of day");
+  EXPECT_NONFATAL_FAILURE(DayFraction(-1, 30), "-1:30 is no time of day");
+  EXPECT_NONFATAL_FAILURE(DayFraction(10, 60), "10:60 is no time of day");
+  EXPECT_NONFATAL_FAILURE(DayFraction(10, -1), "10:-1 is no time of day");
+}
+
+TEST_F(ScenarioEvents, FirstStationTakesSlot1EvenInAnEmptyList) {
+  Stations.clear();
+  AddStation(10);
+  ASSERT_EQ(Stations.size(), 2u);
+  EXPECT_EQ(StationCount, 1);
+  EXPECT_EQ(NextStationIndex, 1);
+  EXPECT_EQ(Stations[1].Position, 10);
+  // The filler is there now, so the second station brings no other one.
+  AddStation(20);
+  ASSERT_EQ(Stations.size(), 3u);
+  EXPECT_EQ(StationCount, 2);
+  EXPECT_EQ(NextStationIndex, 1);
+  EXPECT_EQ(Stations[2].Position, 20);
+}
+
+TEST_F(ScenarioEvents, TroubleFieldsTakeTheirLimitsAndNoMore) {
+  AddTrouble(32767, 255, 127, 0);
+  AddTrouble(-32768, 0, -128, 0);
+  ASSERT_EQ(SceneryTroubles.size(), 3u);
+  EXPECT_EQ(SceneryTroubles[1].Segment, 32767);
+  EXPECT_EQ(SceneryTroubles[1].EventIndex, 255);
+  EXPECT_EQ(SceneryTroubles[1].EventValue, 127);
+  EXPECT_EQ(SceneryTroubles[2].Segment, -32768);
+  EXPECT_EQ(SceneryTroubles[2].EventIndex, 0);
+  EXPECT_EQ(SceneryTroubles[2].EventValue, -128);
+  // Cut to its field, 65546 would be segment 10, code 256 the filler row and status 255 a -1.
+  EXPECT_NONFATAL_FAILURE(AddTrouble(65546, EventTrackWorker, 1, 0), "trouble position 65546");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(32768, EventTrackWorker, 1, 0), "trouble position 32768");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(-32769, EventTrackWorker, 1, 0), "trouble position -32769");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(10, 256, 1, 0), "trouble code 256");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(10, -1, 1, 0), "trouble code -1");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(10, EventTrackWorker, 255, 0), "trouble status 255");
+  EXPECT_NONFATAL_FAILURE(AddTrouble(10, EventTrackWorker, -129, 0), "trouble status -129");
+  EXPECT_EQ(SceneryTroubles.size(), 3u);
+  EXPECT_EQ(SceneryTroubleCount, 2);
+}
+
+TEST_F(ScenarioEvents, TroubleListEndsAtItsLargestCount) {
+  for (int i = 1; i <= MaxSceneryTroubles; ++i) AddTrouble(i, EventTrackWorker, 1, 0);
+  EXPECT_EQ(SceneryTroubleCount, MaxSceneryTroubles);
+  EXPECT_NONFATAL_FAILURE(AddTrouble(1000, EventTrackWorker, 1, 0), "the trouble list is full");
+  EXPECT_EQ(SceneryTroubleCount, MaxSceneryTroubles) << "one more would take the count back to 0";
+  EXPECT_EQ(SceneryTroubles.back().Segment, MaxSceneryTroubles);
+}
+
+TEST_F(ScenarioEvents, EntryTakesNoMoreVehiclesThanItHasSlots) {
+  const TSceneryTraffic full = Entry(VehicleList(MaxTrafficVehicles, {"gondola", 14.0f}));
+  EXPECT_EQ(full.VehicleCount, MaxTrafficVehicles);
+  EXPECT_EQ(full.Vehicles[MaxTrafficVehicles], "gondola");
+  TSceneryTraffic over;
+  EXPECT_NONFATAL_FAILURE(over = Entry(VehicleList(MaxTrafficVehicles + 1, {"gondola", 14.0f})), "51 vehicles");
+  EXPECT_EQ(over.VehicleCount, 0);
+}
+
+TEST_F(ScenarioEvents, RemovalEntryIsAddedWholeOrNotAtAll) {
+  const TSceneryTraffic e = Entry({{"gondola", 14.0f}});
+  AddRemoval(32767, -32768, e);
+  EXPECT_NONFATAL_FAILURE(AddRemoval(32768, 36, e), "removal segment 32768");
+  EXPECT_NONFATAL_FAILURE(AddRemoval(-32769, 36, e), "removal segment -32769");
+  // Cut to its field, 40000 would be negative and so a number of passes to wait.
+  EXPECT_NONFATAL_FAILURE(AddRemoval(100, 40000, e), "removal speed 40000");
+  EXPECT_EQ(RemovalTrafficCount, 1);
+  EXPECT_EQ(RemovalTraffic.size(), 2u);
+  ASSERT_EQ(RemovalTrafficSegment.size(), 2u);
+  ASSERT_EQ(RemovalTrafficParam.size(), 2u);
+  EXPECT_EQ(RemovalTrafficSegment[1], 32767);
+  EXPECT_EQ(RemovalTrafficParam[1], -32768);
+}
 
 // ---- Station times ----
 
